The skin contrast tests rest on two measurements, of a text colour against an image and of a text drawn into an image, yet no test pins either one down. When a contrast check fails, most messages name only the section and key. They give neither the two colours nor the pixel that decided the ratio, so finding the fault in the artwork is guesswork. Please cover both measurements with tests that need no shipped skin, and make failed contrast checks name both colours, plus the deciding pixel where an image is measured. The ratios and limits must stay as they are.

The skin checks depend on two helpers, AgainstImage and DrawnText, and both are static members of the SkinContrast fixture. AgainstImage collects the contrast of the ink with each pixel in a rectangle that is not mask-coloured, sorts the ratios and returns the one at index size / 10. DrawnText takes the commonest colour in a rectangle as the backdrop and returns the highest contrast any colour there has with it. Each returns a bare double, so everything else learned on the way, apart from DrawnText's backdrop, is dropped.

That loss is the first problem. When a static fails on its window, the message names the section and the window, and the framework prints the ratio against kMinimum. Whoever repairs the skin still has to find out which two colours met and where in the image. AgainstImage had the offending pixel in hand when it computed the ratio, but it kept only the number.

DrawnText does a little better, because it can hand back the backdrop through a pointer, and TextsDrawnIntoTheImages prints that value with std::hex. The ink is still missing, and the hexadecimal output has no padding. A backdrop of qRgb(0, 0, 10) comes out as "#a", which is not a colour anyone can search for in an image editor. A rectangle that misses its image entirely reports a ratio of 0 on "#0", which reads like a black background instead of a misplaced rectangle.

The second problem is that the measurements themselves are untested. ContrastRatio covers Contrast, but the percentile rule, the skipping of mask pixels, the clipping to the image and the choice of backdrop are only exercised through the skin's artwork. A slip in any of them, such as an index that is off by a wide margin, could make the image checks that rest on it more lenient while they all keep passing.

I therefore want both helpers to return a small value, Reading, which holds the ratio, the ink, the ground and the position of the deciding pixel. I move them out of the fixture into the file's anonymous namespace, ahead of the class. They use nothing of the loaded skin, so they have no reason to be fixture members, and plain TEST cases can then call them on images built in memory. The fixture probably skips its tests when no skin folder is found, and the new cases should not depend on that.

One alternative is to keep the double and add more output pointers, the way DrawnText already returns its backdrop. That would need two pointers on AgainstImage, three on DrawnText and local variables at each call, and the EXPECT_GE expressions would become harder to read. Another is a custom gtest matcher, but EXPECT_GE already prints the ratio and the limit well. A returned struct plus one function that turns it into text adds only what is missing.

The ratios must not move, because the shipped skin is judged by them. AgainstImage keeps the same mask comparison, the same clipping and the same index. I sort readings by ratio where it sorted doubles, so the ratio at that index is identical. I use std::stable_sort so that pixels of equal contrast stay in reading order, row by row, and the reported position is the same on every standard library.

In DrawnText the map now stores, for each colour, its count and the first place it occurs. The backdrop is still the first maximum by count in key order. The reading starts at a ratio of 1 with the backdrop as its own ink, and only a strictly higher contrast replaces it. This gives the same number as the present std::max loop, and for an image of a single colour the answer is still 1.

An empty measurement keeps its ratio of 0, so it fails any limit as it does now. A real contrast is never below 1, because the lighter luminance is always in the numerator. Describe can therefore recognise the empty case from the ratio alone and say that there was no pixel to measure, and Reading needs no extra flag.

Consider a white image of ten by ten pixels with a black top row, measured for black ink. The sorted ratios hold ten values of 1 and then ninety of 21, and index 10 picks 21. The present lines return just 21. The new ones return 21 together with white as the ground and (0, 1) as the position. Blacken one more pixel at (4, 5) and index 10 lands on a ratio of 1. Today that is the whole answer, whereas the new reading adds black on black at (4, 5). This pair is the best test of the percentile rule, since it sits exactly on both sides of the boundary.

The mask needs a case that would fail if it were ignored. With the left half of the sheet in the mask colour, black ink must still read 21, because only white pixels count. Passing a different mask must make the magenta half decide, since black on magenta has a lower contrast than black on white. The comparison also ignores the alpha byte, so the same mask without it has to give the same result. A fully masked sheet must give 0.

For the clipping, a rectangle that hangs over the corner of the image must measure only the part inside, and one wholly outside must give 0. For DrawnText I want the first occurrence in reading order, so I place two black pixels where a scan by columns would find the other one first. I also limit the rectangle to leave out the black pixels, so that a grey of #777777 becomes the ink with a ratio of about 4.48. A mostly black sheet confirms that the backdrop is chosen by count and not by brightness.

Every image check in the fixture then has to use the reading. The image checks append its description to the names they print. The checks that compare two plain colours have no position, so they print the two colour names. MessageMarksOnTheBox takes the disc colour from the ground of its first reading, which is the value it got through the pointer, and its limit of 3.0 stays. Colours are named through QColor::name, which always gives six digits, so the "#a" above becomes "#00000a".

The comment on AgainstImage also needs care, since it speaks of the "tenth-worst percent". The code takes the pixel a tenth of the way up from the worst, and the moved comment should say that. The position is in the image's own coordinates, which are the ones an image editor shows, and the comment on Reading should state it. The only new header is QPoint, included directly because Reading now holds one.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 
@@ -51,6 +52,164 @@
     EXPECT_NEAR(Contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0, 1e-9);
     EXPECT_NEAR(Contrast(qRgb(0x77, 0x77, 0x77), qRgb(255, 255, 255)), 4.48, 0.01);
     EXPECT_NEAR(Contrast(qRgb(10, 20, 30), qRgb(10, 20, 30)), 1.0, 1e-9);
+}
+
+// A colour as #rrggbb, leading zeros kept.
+std::string Name(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// One measured contrast: its two colours and the pixel that decided it, in the image's own
+// coordinates.
+struct Reading {
+    double ratio = 0; // 0: there was no pixel to measure
+    QRgb ink = 0;
+    QRgb ground = 0;
+    QPoint at;
+};
+
+// What a failed check tells about its reading, besides the ratio.
+std::string Describe(const Reading& reading) {
+    if (reading.ratio < 1) {
+        return "no pixel to measure";
+    }
+    return Name(reading.ink) + " on " + Name(reading.ground) + " at (" +
+           std::to_string(reading.at.x()) + ", " + std::to_string(reading.at.y()) + ")";
+}
+
+// The contrast of ink with the backdrop in rect, where the text sits: the pixel a tenth of
+// the way up from the worst decides, so a hairline border inside the rectangle does not, but
+// any sizeable patch of low contrast does. Mask-coloured pixels are not drawn on.
+Reading AgainstImage(QRgb ink, const QImage& image, const QRect& rect, QRgb mask) {
+    std::vector<Reading> readings;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((pixel & 0xFFFFFF) != (mask & 0xFFFFFF)) {
+                readings.push_back({Contrast(ink, pixel), ink, pixel, QPoint(x, y)});
+            }
+        }
+    }
+    if (readings.empty()) {
+        return {};
+    }
+    // Stable: pixels of equal contrast stay in reading order.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+    return readings[readings.size() / 10];
+}
+
+// A text drawn into an image: the backdrop is the commonest colour in rect, the ink the
+// colour that stands out most from it, found where it first occurs.
+Reading DrawnText(const QImage& image, const QRect& rect) {
+    struct Use {
+        int count = 0;
+        QPoint first;
+    };
+    std::map<QRgb, Use> uses;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            Use& use = uses[image.pixel(x, y)];
+            if (use.count++ == 0) {
+                use.first = QPoint(x, y);
+            }
+        }
+    }
+    if (uses.empty()) {
+        return {};
+    }
+    const auto ground =
+        std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+            return a.second.count < b.second.count;
+        });
+    Reading best{1, ground->first, ground->first, ground->second.first};
+    for (const auto& [pixel, use] : uses) {
+        const double ratio = Contrast(pixel, ground->first);
+        if (ratio > best.ratio) {
+            best = {ratio, pixel, ground->first, use.first};
+        }
+    }
+    return best;
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kGrey = qRgb(0x77, 0x77, 0x77);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kMask = qRgb(255, 0, 255);
+
+// Ten by ten white pixels to draw on.
+QImage WhiteSheet() {
+    QImage sheet(10, 10, QImage::Format_RGB32);
+    sheet.fill(kWhite);
+    return sheet;
+}
+
+TEST(ContrastAgainstImage, MoreThanATenthOfLowContrastDecides) {
+    QImage sheet = WhiteSheet();
+    for (int x = 0; x < sheet.width(); ++x) {
+        sheet.setPixel(x, 0, kBlack);
+    }
+    const Reading hairline = AgainstImage(kBlack, sheet, sheet.rect(), kMask);
+    EXPECT_NEAR(hairline.ratio, 21.0, 1e-9);
+    EXPECT_EQ(Describe(hairline), "#000000 on #ffffff at (0, 1)");
+
+    sheet.setPixel(4, 5, kBlack);
+    const Reading patch = AgainstImage(kBlack, sheet, sheet.rect(), kMask);
+    EXPECT_NEAR(patch.ratio, 1.0, 1e-9);
+    EXPECT_EQ(Describe(patch), "#000000 on #000000 at (4, 5)");
+}
+
+TEST(ContrastAgainstImage, MaskPixelsDoNotCount) {
+    QImage sheet = WhiteSheet();
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < 5; ++x) {
+            sheet.setPixel(x, y, kMask);
+        }
+    }
+    EXPECT_NEAR(AgainstImage(kBlack, sheet, sheet.rect(), kMask).ratio, 21.0, 1e-9);
+    EXPECT_NEAR(AgainstImage(kBlack, sheet, sheet.rect(), kMask & 0xFFFFFF).ratio, 21.0, 1e-9);
+    EXPECT_EQ(AgainstImage(kBlack, sheet, sheet.rect(), kGrey).ground, kMask);
+
+    sheet.fill(kMask);
+    EXPECT_EQ(AgainstImage(kBlack, sheet, sheet.rect(), kMask).ratio, 0.0);
+}
+
+TEST(ContrastAgainstImage, OnlyThePartInsideTheImageCounts) {
+    QImage sheet = WhiteSheet();
+    sheet.setPixel(9, 9, kBlack);
+    const Reading corner = AgainstImage(kBlack, sheet, QRect(8, 8, 10, 10), kMask);
+    EXPECT_NEAR(corner.ratio, 1.0, 1e-9);
+    EXPECT_EQ(corner.at, QPoint(9, 9));
+    EXPECT_EQ(AgainstImage(kBlack, sheet, QRect(20, 20, 5, 5), kMask).ratio, 0.0);
+}
+
+TEST(ContrastOfDrawnText, StrongestColourOnTheCommonest) {
+    QImage sheet = WhiteSheet();
+    EXPECT_NEAR(DrawnText(sheet, sheet.rect()).ratio, 1.0, 1e-9);
+
+    sheet.setPixel(2, 2, kGrey);
+    sheet.setPixel(7, 4, kBlack);
+    sheet.setPixel(3, 6, kBlack);
+    const Reading whole = DrawnText(sheet, sheet.rect());
+    EXPECT_NEAR(whole.ratio, 21.0, 1e-9);
+    EXPECT_EQ(Describe(whole), "#000000 on #ffffff at (7, 4)");
+    // The rows above the black pixels: the grey one is all there is to read.
+    const Reading above = DrawnText(sheet, QRect(0, 0, 10, 4));
+    EXPECT_NEAR(above.ratio, 4.48, 0.01);
+    EXPECT_EQ(Describe(above), "#777777 on #ffffff at (2, 2)");
+    EXPECT_EQ(DrawnText(sheet, QRect(20, 20, 5, 5)).ratio, 0.0);
+
+    sheet.fill(kBlack);
+    sheet.setPixel(1, 8, kWhite);
+    EXPECT_EQ(Describe(DrawnText(sheet, sheet.rect())), "#ffffff on #000000 at (1, 8)");
+}
+
+TEST(ContrastReading, IsDescribedByColoursAndPlace) {
+    EXPECT_EQ(Describe({5, qRgb(0, 0, 10), qRgb(1, 2, 3), QPoint(7, 9)}),
+              "#00000a on #010203 at (7, 9)");
+    EXPECT_EQ(Describe({}), "no pixel to measure");
 }
 
 // The shipped skin, loaded once from its folder.
@@ -89,54 +248,6 @@
     static QImage Image(const std::string& section, const std::string& key) {
         const QImage* image = skin_->GetImage(section, key, reinterpret_cast<CSkin::User>(&user_));
         return image != nullptr ? image->convertToFormat(QImage::Format_RGB32) : QImage();
-    }
-
-    // The ratio of ink to the backdrop in rect, where the text sits: the pixel that is the
-    // tenth-worst percent decides, so a hairline border inside the rectangle does not, but
-    // any sizeable patch of low contrast does. Mask-coloured pixels are not drawn on.
-    static double AgainstImage(QRgb ink, const QImage& image, const QRect& rect, QRgb mask) {
-        std::vector<double> ratios;
-        const QRect r = rect.intersected(image.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if ((pixel & 0xFFFFFF) != (mask & 0xFFFFFF)) {
-                    ratios.push_back(Contrast(ink, pixel));
-                }
-            }
-        }
-        if (ratios.empty()) {
-            return 0;
-        }
-        std::sort(ratios.begin(), ratios.end());
-        return ratios[ratios.size() / 10];
-    }
-
-    // A text drawn into an image: the backdrop is the commonest colour in rect, the ink the
-    // colour that stands out most from it.
-    static double DrawnText(const QImage& image, const QRect& rect, QRgb* backdrop = nullptr) {
-        std::map<QRgb, int> counts;
-        const QRect r = rect.intersected(image.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                ++counts[image.pixel(x, y)];
-            }
-        }
-        if (counts.empty()) {
-            return 0;
-        }
-        const QRgb ground =
-            std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            })->first;
-        double best = 1;
-        for (const auto& [pixel, count] : counts) {
-            best = std::max(best, Contrast(pixel, ground));
-        }
-        if (backdrop != nullptr) {
-            *backdrop = ground;
-        }
-        return best;
     }
 
     static QRect OwnRect(const std::string& section) {
@@ -172,8 +283,10 @@
     for (const auto& [section, ink, ground] : pairs) {
         ASSERT_TRUE(Has(section, ink)) << section << "::" << ink;
         ASSERT_TRUE(Has(section, ground)) << section << "::" << ground;
-        EXPECT_GE(Contrast(Colour(section, ink), Colour(section, ground)), kMinimum)
-            << section << "::" << ink << " on " << ground;
+        const QRgb text = Colour(section, ink);
+        const QRgb under = Colour(section, ground);
+        EXPECT_GE(Contrast(text, under), kMinimum) << section << "::" << ink << " on " << ground
+                                                   << ": " << Name(text) << " on " << Name(under);
     }
 }
 
@@ -181,7 +294,9 @@
 // controls, not text, but a tired eye must find them as easily.
 TEST_F(SkinContrast, TreeExpandersStandOut) {
     ASSERT_TRUE(Has("Tree", "expander_color"));
-    EXPECT_GE(Contrast(Colour("Tree", "expander_color"), Colour("Tree", "bkcolor")), kMinimum);
+    const QRgb expander = Colour("Tree", "expander_color");
+    const QRgb under = Colour("Tree", "bkcolor");
+    EXPECT_GE(Contrast(expander, under), kMinimum) << Name(expander) << " on " << Name(under);
 }
 
 // Statics without a colour of their own show their window's background through them.
@@ -207,17 +322,17 @@
         ASSERT_FALSE(under.isNull()) << c.window;
         const QRect rect = c.rect.isEmpty() ? OwnRect(c.section) : c.rect;
         ASSERT_FALSE(rect.isEmpty()) << c.section;
-        EXPECT_GE(AgainstImage(Colour(c.section, "text_color"), under, rect,
-                               Colour(c.window, "bkcolormask")),
-                  kMinimum)
-            << c.section << " on " << c.window;
+        const Reading reading = AgainstImage(Colour(c.section, "text_color"), under, rect,
+                                             Colour(c.window, "bkcolormask"));
+        EXPECT_GE(reading.ratio, kMinimum)
+            << c.section << " on " << c.window << ": " << Describe(reading);
     }
     // The value read-out draws on its own stretched image.
     const QImage readout = Image("SliderValue", "background");
     ASSERT_FALSE(readout.isNull());
-    EXPECT_GE(AgainstImage(Colour("SliderValue", "text_color"), readout,
-                           readout.rect().adjusted(3, 3, -3, -3), qRgb(255, 0, 255)),
-              kMinimum);
+    const Reading value = AgainstImage(Colour("SliderValue", "text_color"), readout,
+                                       readout.rect().adjusted(3, 3, -3, -3), kMask);
+    EXPECT_GE(value.ratio, kMinimum) << "SliderValue: " << Describe(value);
 }
 
 // Key captions on the face of each state's image; the disabled images take their caption
@@ -247,10 +362,10 @@
             // The caption is centred: the middle of the key is what it is drawn on.
             const QRect middle(face.width() / 4, face.height() / 4, face.width() / 2,
                                face.height() / 2);
-            EXPECT_GE(
-                AgainstImage(Colour(section, ink), face, middle, Colour(section, "bkcolormask")),
-                kMinimum)
-                << section << "::" << ink << " on " << image;
+            const Reading reading =
+                AgainstImage(Colour(section, ink), face, middle, Colour(section, "bkcolormask"));
+            EXPECT_GE(reading.ratio, kMinimum)
+                << section << "::" << ink << " on " << image << ": " << Describe(reading);
         }
     }
     EXPECT_GE(keys, 10);
@@ -264,10 +379,10 @@
             ASSERT_FALSE(frame.isNull()) << section << "::" << image;
             const int top = skin_->GetLong(section, "buttons_ofs_top");
             const QRect band(frame.width() / 4, 1, frame.width() / 2, std::max(4, top - 3));
-            EXPECT_GE(AgainstImage(Colour(section, "text_color"), frame, band,
-                                   Colour(section, "bkcolormask")),
-                      kMinimum)
-                << section << " caption on " << image;
+            const Reading reading = AgainstImage(Colour(section, "text_color"), frame, band,
+                                                 Colour(section, "bkcolormask"));
+            EXPECT_GE(reading.ratio, kMinimum)
+                << section << " caption on " << image << ": " << Describe(reading);
         }
     }
 }
@@ -317,10 +432,9 @@
     for (const Case& c : cases) {
         const QImage image = Image(c.section, c.key);
         ASSERT_FALSE(image.isNull()) << c.section << "::" << c.key;
-        QRgb ground = 0;
-        const double ratio = DrawnText(image, c.rect, &ground);
-        EXPECT_GE(ratio, kMinimum) << c.what << " in " << c.section << "::" << c.key << " on #"
-                                   << std::hex << (ground & 0xFFFFFF);
+        const Reading reading = DrawnText(image, c.rect);
+        EXPECT_GE(reading.ratio, kMinimum)
+            << c.what << " in " << c.section << "::" << c.key << ": " << Describe(reading);
     }
 }
 
@@ -333,12 +447,11 @@
     for (const char* mark : {"icon_information", "icon_warning", "icon_error", "icon_question"}) {
         const QImage image = Image("MsgBox", mark);
         ASSERT_FALSE(image.isNull()) << mark;
-        QRgb disc = 0;
-        DrawnText(image, image.rect().adjusted(4, 4, -4, -4), &disc);
-        EXPECT_GE(
-            AgainstImage(disc, box, QRect(place, image.size()), Colour("MsgBox", "bkcolormask")),
-            3.0)
-            << mark;
+        // The disc is what the symbol is drawn on.
+        const QRgb disc = DrawnText(image, image.rect().adjusted(4, 4, -4, -4)).ground;
+        const Reading reading =
+            AgainstImage(disc, box, QRect(place, image.size()), Colour("MsgBox", "bkcolormask"));
+        EXPECT_GE(reading.ratio, 3.0) << mark << ": " << Describe(reading);
     }
 }
 
